romplan's exit status only says whether wav2rom would stop at some clip. A list that converts but leaves clips with warnings ends with status 0, just like a clean one, so a build script has to read the report to notice them. Please add an option, `--max-warnings N`, given before the parameters. When wav2rom would stop at no clip but more than N clips carry a warning, the run should end with status 2. A stop still gives status 1, and runs without the option keep their present status. A value that is not a whole number in range should be refused with a message.

The last line of `run` turns the whole plan into one bit: `first_stop ? shell::status_failure : 0`. A list that wav2rom converts therefore gives 0 whether its clips are clean or carry warnings. The information is already there, because `state.hpp` keeps `warned_clips`, the number of clips with a warning that wav2rom does not stop at. It simply never reaches the exit status, so a script has to search the report text, whose language and encoding both vary.

A fixed change to the status would be the smallest answer, but it would break any script that rightly treats 0 as "wav2rom converts this list". The strictness has to be asked for. A limit is also more useful than a plain switch: a list may hold a few short or quiet clips whose warnings have been accepted, and the user then wants to hear only about additional ones. The limit 0 still gives the strict case.

`shell::Tool` already has a place for named options, and `romplan_tool` currently fills it with `nullptr` and 0. I give it a table with one row, so the shared start code reads the option before the parameters and `take_parameters` still receives the list, the rate and the width. Scanning `argv` in `run` would duplicate that code. One consequence is that a list file literally called `--max-warnings` has to be given as `./--max-warnings`, which seems harmless.

The limit is a `std::optional<unsigned>`, because every unsigned value is a legitimate limit and none should double as "not given". I parse it with `std::from_chars` and require that it consumes the whole text. `atoi` would read `3x` as 3 and `many` as 0, and a wrong limit in a script would then go unnoticed. With `from_chars`, `-1`, `3x`, an empty value and a number beyond `unsigned` are all refused through `shell::fail`, which ends the run with status 1. The message is plain ASCII, so it has the same bytes on a code page 932 console and on a UTF-8 one. It is English only, since the translated texts are kept elsewhere; the usage text probably deserves a line on the option there too.

For the new status I choose 2 rather than reusing `shell::status_failure`. The shell already uses 1 for a failed run and 9 for missing parameters, and a script should be able to tell "wav2rom would stop" from "it converts, but with too many warnings". A stop takes precedence: `run_status` tests `first_stop` first, so a list with both a stop and many warnings still ends with 1.

Take a list where wav2rom stops at no clip and three clips carry warnings. Today the expression gives 0. Under the new lines the run without the option still gives 0, because `max_warnings` is empty. With `--max-warnings 2` the comparison 3 > 2 holds and the status is 2. With `--max-warnings 3` it does not hold and the status is 0, so N is the number tolerated. If wav2rom also stops at one clip, the status is 1 for any of these limits.

The status is computed after `finish`, so the totals are printed and the list is closed before the limit has any effect. The report itself does not change. I add no explanatory line, because according to its header `put_totals` already prints the clips with a warning. The limit counts clips, so a warning about the image or the list as a whole does not count towards it, and the comments say "clips" for that reason.

A test should pin the boundary with a list whose warned clips equal the limit and then exceed it by one, expecting 0 and 2. It should also check that a stop gives 1 even with `--max-warnings 0`, that a warned list without the option still gives 0, and that `-1`, `3x` and an empty value are refused with status 1 before any of the plan is printed.

@@ -1,7 +1,14 @@
 // romplan: what wav2rom will make of a list, clip by clip, before anything is
 // written: the converter's own verdict on every clip, how each will play, and
-// what the whole list comes to.
+// what the whole list comes to. Its status is 1 where wav2rom would stop at a
+// clip; --max-warnings N makes it 2 where wav2rom would not, but more than N
+// clips carry a warning.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "../platform/arguments.hpp"
 #include "../platform/open_file.hpp"
@@ -31,8 +38,34 @@
 
 namespace {
 
+// The status of a list wav2rom converts with more warned clips than allowed:
+// neither a failure's nor the usage's.
+constexpr int status_warnings = 2;
+
+// The most clips that may carry a warning (--max-warnings); empty when the
+// option is not given, and warnings then leave the status alone.
+std::optional<unsigned> max_warnings;
+
+// Reads the whole value as a decimal number: a sign, a blank or anything after
+// the digits is refused. The message is ASCII, the same in either encoding.
+void take_max_warnings(const char* value) {
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end) {
+        shell::fail("--max-warnings: N must be a whole number from 0 to %u\r\n",
+                    std::numeric_limits<unsigned>::max());
+    }
+    max_warnings = count;
+}
+
+const shell::Option romplan_options[] = {
+    {"--max-warnings", take_max_warnings},
+};
+
 const shell::Tool romplan_tool = {
-    "romplan", 3, &plan_synopsis, &plan_usage, take_console, nullptr, nullptr, 0};
+    "romplan", 3, &plan_synopsis, &plan_usage, take_console, nullptr,
+    romplan_options, sizeof romplan_options / sizeof romplan_options[0]};
 
 // The list as wav2rom takes it: P1 here is wav2rom's P3, P2 and P3 its P4 and
 // P5, refused in wav2rom's words as wav2rom would refuse them.
@@ -101,13 +134,20 @@
     shell::console_close();
 }
 
+// A stop outranks the warnings: wav2rom then converts nothing to warn about.
+int run_status() {
+    if (first_stop) return shell::status_failure;
+    if (max_warnings && warned_clips > *max_warnings) return status_warnings;
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     take_parameters(shell::start(argc, argv, romplan_tool));
     while (next_plan_name()) plan_clip();
     finish();
-    return first_stop ? shell::status_failure : 0;
+    return run_status();
 }
 
 }  // namespace romplan
